A test cannot start its program without a variable that the test itself inherited. A bare "NAME" in extraEnv wipes the child's whole inherited environment. It should mean that just this variable is left out, so tests can check how a program behaves when it is unset.

The loop over launch.extraEnv in start() assumes that every entry contains an '='. It builds the key with extra.substr(0, extra.find('=') + 1). For an entry with no '=', find() returns npos, and adding 1 wraps that to 0, so the key is the empty string. Every string starts with the empty string, so remove_if matches all of env, and then the bare name is pushed as a malformed entry. A test also has no good substitute today: "HOME=" gives the child an empty value, and a program can tell that apart from an unset variable.

I want a bare name to mean removal. A separate list of names in Launch would also work, but it would change the struct and leave the order between the two lists unclear. With one list, the existing rule that the later entry wins covers both forms. Calling unsetenv() in the test process would affect everything else the test starts. The handling of one entry moves into a helper, applyEnv, which takes the text before any '=', adds '=' to form the key, erases the matching entries, and pushes the entry only if it had an '='.

Take an inherited environment of "HOME=/home/t", "HOMEDIR=/d" and "PATH=/bin". With the extra entry "HOME", the present code leaves the child with the single string "HOME". The new code leaves "HOMEDIR=/d" and "PATH=/bin". With "HOME=/x", the key is "HOME=" in both versions, so the result is the same: "HOMEDIR=/d", "PATH=/bin", "HOME=/x". Callers that pass "NAME=value" therefore notice nothing.

Naming a variable that is not set removes nothing and is not an error. "HOME=/x" followed by "HOME" ends with HOME unset, and the reverse order ends with it set. The work still happens before envPointers is built, so those pointers stay valid. A test should start a program that prints its environment, pass one bare name, and check that this variable is gone while a variable with a longer name sharing the prefix is still there.

@@ -46,6 +46,18 @@
   *fd = -1;
 }
 
+// Applies one extraEnv entry: "NAME=value" sets the variable and a bare "NAME" unsets it. Either
+// replaces what `env` held for that name, so the later entry wins.
+void applyEnv(const std::string& entry, std::vector<std::string>* env) {
+  const size_t equals = entry.find('=');
+  // The key ends in '=', so "HOME=/x" and "HOME" remove "HOME=..." entries but leave "HOMEDIR=...".
+  const std::string key = entry.substr(0, equals) + "=";
+  env->erase(std::remove_if(env->begin(), env->end(),
+                            [&](const std::string& e) { return e.rfind(key, 0) == 0; }),
+             env->end());
+  if (equals != std::string::npos) env->push_back(entry);
+}
+
 // The pointers point into `texts`, so `texts` must outlive them and stay unchanged; the trailing
 // null ends the array as execve() needs.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -66,15 +78,7 @@
   std::vector<std::string> argv = launch.argv;
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  for (const std::string& extra : launch.extraEnv) {
-    // The key keeps its '=', so "HOME=/x" removes "HOME=..." entries but leaves "HOMEDIR=...", and
-    // the later entry wins.
-    const std::string key = extra.substr(0, extra.find('=') + 1);
-    env.erase(std::remove_if(env.begin(), env.end(),
-                             [&](const std::string& e) { return e.rfind(key, 0) == 0; }),
-              env.end());
-    env.push_back(extra);
-  }
+  for (const std::string& extra : launch.extraEnv) applyEnv(extra, &env);
   std::vector<char*> argvPointers = pointersTo(argv);
   std::vector<char*> envPointers = pointersTo(env);
 
